These tests close and restart only the processor's terminal. A run also touches the provider's terminal, so a fault on that side, or with both terminals running, would go unnoticed. Please cover the provider's terminal in the wizard, answered both Yes and No, and both terminals in one silent installation. Also cover a silent installation and a silent uninstallation that lack /close-terminals while the processor runs: both must refuse and change nothing. Where a terminal is started again, including after an uninstallation and with two processes of one terminal, check that it returns as it was first started, not just how many starts there were.

The fixture can describe only one kind of running terminal. `Portable` fills a `TerminalActing` from `Record()`, `Chart()` and `Library()`, and the expectation helpers compare against `Processor()`. An installation takes two folders, though, and `Folders()` passes both `/provider=` and `/processor=`. A mistake that affects the provider alone, such as asking about the wrong folder, would therefore pass these tests.

The restart checks are also uneven. `ExpectClosedEditedAndStartedAgain` compares the command line and the folder of the second start with what is expected and looks for ` /portable`. `ExpectClosedNotEditedAndStartedAgain` leaves out the ` /portable` check. The uninstallation that asks its questions waits for two recorded starts and then counts one running process. The silent uninstallation waits for a third start without comparing it with the first.

A concrete example shows the weakness. Suppose the interactive uninstallation restarted the terminal but dropped `/portable`. The record would hold two starts, the first with ` /portable` and the second without it. The present lines see a size of 2 and one process in `Processor()`, so they pass. With the new lines, the second command line differs from the first and lacks ` /portable`, so both comparisons fail. That matters because a real terminal started without the switch may well use a different data folder.

The case with two processes of one terminal has a similar hole. Call their command lines A and B. If the installer closed both and then started A twice, the record would read A, B, A, A. The present test wants four starts and two running processes, and this result gives it both. The new lines put the first two command lines in one vector and the rest in another, sort them, and compare {A, B} with {A, A}, which fails.

I sort because the order of the two restarts is not something the test should fix. Starting B before A is just as correct. The two command lines probably differ, since each `RunningTerminal` names its own events there. If they were equal, the comparison would still hold for a correct installer, although it would catch less.

I put the shared restart check in one helper, `ExpectStartedAsAtFirst`, which takes the record, the folder and the number of starts. It waits for that number, compares every start with the first, checks the folder of each, and expects one running process. The two existing helpers call it with 2, the silent uninstallation with 3, and the interactive uninstallation with 2. The comparisons that the existing helpers made all survive inside it, and the late-close cases gain the ` /portable` check. Adding the missing comparisons to each test separately would also work, but the copies could drift apart again.

The provider needs its own record file. If both terminals appended to `Record()`, the starts would mix and the count would say nothing about either side. `ProviderRecord` therefore names a second file in the temporary folder, and `ClassicProvider` builds the acting from it. I keep `/portable` as the extra argument because it serves here as a recognisable part of the command line that must survive the restart.

The provider is a terminal of the classic layout, so its paths differ from the processor's. I take its profile and libraries folders from `ResolveTerminal` instead of spelling them out. The installer's own headers offer this as the answer to where a terminal keeps its files, and a spelled path would be a guess about the layout. Only the file names are written in the test: Vantrel.dll, and the chart's 图表.chr, because the scene creates it under that name.

The provider's chart allows a weaker check than the processor's. The scene gives the provider two charts, and which one the run picks when none is named is probably a detail of the chart selection. I therefore do not look for the expert's block in 图表.chr. I check that the line the terminal wrote on closing is still there, so the run has not replaced the chart with an older copy. The order of write-back and block stays pinned on the processor, where `EXPECT_LT(writtenBack, ours)` remains.

In the wizard, the Yes case with only the provider running expects the question to name `Provider()`, the done page to say that this terminal was started again, and no process to run in `Processor()`. The last check matters because the run should start again what it closed and nothing else. The No case expects the refusal to name the provider, the second page to stay shown, and the focus to be on `ProviderPath`. `FolderField` maps each side to its own root field, so that focus is the counterpart of the processor's.

With both terminals running, I use one silent installation instead of the wizard. The wizard probably asks one question per terminal, and I do not want to fix an order that I have inferred. The silent run avoids the questions. I look for each folder's `TerminalStartedAgain` sentence separately, so the test does not depend on the order of the messages either.

That run gets 120000 milliseconds instead of the default. After restarting terminals the installer watches for the experts, and the watch is announced as 60 seconds. The provider's library is loaded at the restart if it is there and loadable, and then the watch should end early. If it were not, the watch could use all 60 seconds, which is as long as the default timeout of the test. I make no claim about the provider's expert being seen, because this test is about closing and restarting.

Consent also needs a check on the command line. `/close-terminals` stands for Yes, so leaving it out must mean that the terminal keeps running. One case tries a silent installation and another a silent uninstallation after a real installation. Both expect exit code 1, no window, the `CloseTerminal` sentence on standard error, one recorded start, and an unchanged scene. I search for the sentence instead of comparing the whole text, since the refusal type allows a longer detail for standard error. The uninstallation case takes its snapshot after the installation and after the terminal has started, so it compares only what the refused run could have changed.

None of this needs anything new from the installer or the support headers. The only new include is `<algorithm>`, for `std::sort`. The opening comment speaks of a portable processor alone, so it has to mention the provider too. The main cost is time, because five more cases start real programs and one of them may wait for the expert watch. I accept that, because these faults appear only when a real process is closed and started again.

@@ -1,12 +1,14 @@
-// A terminal found running, on the scene of unicode_scene.h with a portable processor started as
-// "terminal.exe /portable": closed as a person closes it, only with consent, waited for, the run
-// made after it wrote its chart back, and started again as it was started; one that does not
-// close in time is not killed, nothing changes, and it is started again if it ends later.
+// A terminal found running, on the scene of unicode_scene.h: its classic provider, a portable
+// processor, or both, started as "terminal.exe /portable". It is closed as a person closes it,
+// only with consent, waited for, the run made after it wrote its chart back, and started again as
+// it was started; one that does not close in time is not killed, nothing changes, and it is
+// started again if it ends later.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +71,15 @@
   TerminalActing Portable(bool ignoreClose = false, DWORD closesAfterMs = 0) const {
     return {Record(), Chart(), ignoreClose, L"/portable", closesAfterMs, Library()};
   }
+  // The provider's terminal keeps a record of its own, so that the starts of the two never mix.
+  std::wstring ProviderRecord() const { return temp / L"provider starts.txt"; }
+  std::wstring ProviderChart() const {
+    return installer::ResolveTerminal(Provider())->ActiveProfileFolder() + L"\\图表.chr";
+  }
+  TerminalActing ClassicProvider() const {
+    const std::wstring library = installer::ResolveTerminal(Provider())->LibrariesFolder() + L"\\Vantrel.dll";
+    return {ProviderRecord(), ProviderChart(), false, L"/portable", 0, library};
+  }
   // Past the run's wait of 60 seconds.
   static constexpr DWORD kLateClose = 64000;
   std::wstring Folders() const { return L" /provider=" + Quoted(Provider()) + L" /processor=" + Quoted(Processor()); }
@@ -89,6 +100,41 @@
     wizard.PickFolder(id::PickPatchBtn1, {L"交易终端"});
     wizard.PickFolder(id::PickPathBtn2, {L"Мои терминалы", L"Классик"});
     ASSERT_EQ(Text(wizard.Control(id::ProcessorPath)), Processor());
+  }
+
+  // The record tells of `count` starts, every one as the first: by the same command line, in the
+  // terminal's own folder. One process of the terminal runs now.
+  void ExpectStartedAsAtFirst(const std::wstring& record, const std::wstring& folder, std::size_t count) const {
+    ASSERT_TRUE(WaitUntil([&] { return RunningTerminal::RecordedStarts(record).size() == count; }));
+    const std::vector<RunningTerminal::Start> starts = RunningTerminal::RecordedStarts(record);
+    for (const RunningTerminal::Start& start : starts) {
+      EXPECT_EQ(start.commandLine, starts[0].commandLine);
+      EXPECT_NE(start.commandLine.find(L" /portable"), std::wstring::npos) << win32::Utf8FromWide(start.commandLine);
+      EXPECT_EQ(start.folder, folder);
+    }
+    EXPECT_EQ(installer::TerminalsRunningIn(folder).size(), 1u);
+  }
+
+  // The provider's terminal ended, what it wrote into its chart outlived the run, and it ran
+  // again, as it was started.
+  void ExpectProviderClosedAndStartedAgain(const RunningTerminal& terminal) const {
+    EXPECT_FALSE(terminal.IsRunning());
+    const std::string chart = ReadFileBytes(ProviderChart());
+    EXPECT_NE(chart.find(kWrittenBackLine), std::string::npos) << chart;
+    ExpectStartedAsAtFirst(ProviderRecord(), Provider(), 2);
+  }
+
+  // The silent run had no consent to close the processor's terminal: it says which one to close,
+  // and leaves the terminal and every file as they were.
+  void ExpectRefusedWithoutConsent(const SilentRun& run, const RunningTerminal& terminal,
+                                   const FolderFiles& before) const {
+    EXPECT_EQ(run.exitCode, std::optional<DWORD>(1)) << run.standardError;
+    EXPECT_FALSE(run.windowAppeared);
+    EXPECT_NE(run.standardError.find(win32::Utf8FromWide(messages::CloseTerminal(Processor()))), std::string::npos)
+        << run.standardError;
+    EXPECT_TRUE(terminal.IsRunning());
+    EXPECT_EQ(RunningTerminal::RecordedStarts(Record()).size(), 1u);
+    EXPECT_TRUE(Scene() == before);
   }
 
   // The terminal ended, wrote its chart back, and the run's block came after: the chart as it
@@ -101,14 +147,7 @@
     const std::size_t ours = chart.find(block);
     ASSERT_NE(ours, std::string::npos) << chart;
     EXPECT_LT(writtenBack, ours) << chart;
-
-    ASSERT_TRUE(WaitUntil([&] { return RunningTerminal::RecordedStarts(Record()).size() == 2; }));
-    const std::vector<RunningTerminal::Start> starts = RunningTerminal::RecordedStarts(Record());
-    EXPECT_EQ(starts[1].commandLine, starts[0].commandLine);
-    EXPECT_NE(starts[1].commandLine.find(L" /portable"), std::wstring::npos) << win32::Utf8FromWide(starts[1].commandLine);
-    EXPECT_EQ(starts[1].folder, Processor());
-    EXPECT_EQ(starts[0].folder, Processor());
-    EXPECT_EQ(installer::TerminalsRunningIn(Processor()).size(), 1u);
+    ExpectStartedAsAtFirst(Record(), Processor(), 2);
   }
 
   // The terminal ended late and wrote its chart back; the refused run added nothing, and the
@@ -118,11 +157,7 @@
     const std::string chart = ReadFileBytes(Chart());
     EXPECT_NE(chart.find(kWrittenBackLine), std::string::npos) << chart;
     EXPECT_EQ(chart.find("name=Quorbin"), std::string::npos) << chart;
-    ASSERT_TRUE(WaitUntil([&] { return RunningTerminal::RecordedStarts(Record()).size() == 2; }));
-    const std::vector<RunningTerminal::Start> starts = RunningTerminal::RecordedStarts(Record());
-    EXPECT_EQ(starts[1].commandLine, starts[0].commandLine);
-    EXPECT_EQ(starts[1].folder, Processor());
-    EXPECT_EQ(installer::TerminalsRunningIn(Processor()).size(), 1u);
+    ExpectStartedAsAtFirst(Record(), Processor(), 2);
   }
 };
 
@@ -153,6 +188,37 @@
   EXPECT_EQ(wizard.TakeMessage().text, messages::CloseTerminal(Processor()));
   EXPECT_TRUE(wizard.PageShown(id::Page2));
   EXPECT_EQ(wizard.Focused(), wizard.Control(id::ProcessorPath));
+  EXPECT_TRUE(terminal.IsRunning());
+  EXPECT_TRUE(Scene() == before);
+}
+
+// The provider's terminal is asked about by its own folder; the processor's, which did not run,
+// is not started.
+TEST_F(CloseTerminalsTest, AnsweredYesTheProvidersTerminalClosesAndRunsAgain) {
+  RunningTerminal terminal(Provider(), ClassicProvider());
+  WizardSession wizard(exe, Terminals());
+  ASSERT_NO_FATAL_FAILURE(PickBoth(wizard));
+
+  wizard.Click(id::NextBtn2);
+  EXPECT_EQ(wizard.Answer(true).text, messages::CloseTerminalToInstall(Provider()));
+  ASSERT_TRUE(WaitUntil([&] { return wizard.PageShown(id::Page3); }))
+      << (wizard.MessageShowing() ? wizard.TakeMessage().text : L"");
+  EXPECT_EQ(Text(wizard.Control(id::StartedLabel)), messages::TerminalStartedAgain(Provider()));
+  ExpectProviderClosedAndStartedAgain(terminal);
+  EXPECT_TRUE(installer::TerminalsRunningIn(Processor()).empty());
+}
+
+TEST_F(CloseTerminalsTest, AnsweredNoForTheProviderTheRunIsRefusedAtItsField) {
+  RunningTerminal terminal(Provider(), ClassicProvider());
+  const FolderFiles before = Scene();
+  WizardSession wizard(exe, Terminals());
+  ASSERT_NO_FATAL_FAILURE(PickBoth(wizard));
+
+  wizard.Click(id::NextBtn2);
+  EXPECT_EQ(wizard.Answer(false).text, messages::CloseTerminalToInstall(Provider()));
+  EXPECT_EQ(wizard.TakeMessage().text, messages::CloseTerminal(Provider()));
+  EXPECT_TRUE(wizard.PageShown(id::Page2));
+  EXPECT_EQ(wizard.Focused(), wizard.Control(id::ProviderPath));
   EXPECT_TRUE(terminal.IsRunning());
   EXPECT_TRUE(Scene() == before);
 }
@@ -228,8 +294,53 @@
   const SilentRun install = Run(L"/silent /close-terminals" + Folders());
   EXPECT_EQ(install.exitCode, std::optional<DWORD>(0)) << install.standardError;
   EXPECT_EQ(install.standardError, StartedAgainAndSeen());
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_FALSE(second.IsRunning());
   ASSERT_TRUE(WaitUntil([&] { return RunningTerminal::RecordedStarts(Record()).size() == 4; }));
   EXPECT_EQ(installer::TerminalsRunningIn(Processor()).size(), 2u);
+
+  // Each of the two runs again by its own command line, in whatever order.
+  std::vector<std::wstring> atFirst;
+  std::vector<std::wstring> again;
+  for (const RunningTerminal::Start& start : RunningTerminal::RecordedStarts(Record())) {
+    EXPECT_EQ(start.folder, Processor());
+    (atFirst.size() < 2 ? atFirst : again).push_back(start.commandLine);
+  }
+  std::sort(atFirst.begin(), atFirst.end());
+  std::sort(again.begin(), again.end());
+  EXPECT_EQ(again, atFirst);
+}
+
+// The provider and the processor both run: one run closes both, tells of both, and each runs
+// again. The time allows for the whole watch for the experts.
+TEST_F(CloseTerminalsTest, BothTerminalsOfOneRunCloseAndRunAgain) {
+  const RunningTerminal provider(Provider(), ClassicProvider());
+  const RunningTerminal processor(Processor(), Portable());
+  const SilentRun install = Run(L"/silent /close-terminals" + Folders(), Milliseconds{120000});
+  EXPECT_EQ(install.exitCode, std::optional<DWORD>(0)) << install.standardError;
+  EXPECT_FALSE(install.windowAppeared);
+  for (const std::wstring& folder : {Provider(), Processor()}) {
+    EXPECT_NE(install.standardError.find(win32::Utf8FromWide(messages::TerminalStartedAgain(folder))),
+              std::string::npos)
+        << install.standardError;
+  }
+  ExpectProviderClosedAndStartedAgain(provider);
+  ExpectClosedEditedAndStartedAgain(processor, "name=Quorbin\r\n");
+}
+
+// Without /close-terminals a silent run has no consent, and nobody to ask for it.
+TEST_F(CloseTerminalsTest, ASilentInstallationWithoutCloseTerminalsIsRefused) {
+  const RunningTerminal terminal(Processor(), Portable());
+  const FolderFiles before = Scene();
+  ExpectRefusedWithoutConsent(Run(L"/silent" + Folders()), terminal, before);
+}
+
+TEST_F(CloseTerminalsTest, ASilentUninstallationWithoutCloseTerminalsIsRefused) {
+  const SilentRun install = Run(L"/silent" + Folders());
+  ASSERT_EQ(install.exitCode, std::optional<DWORD>(0)) << install.standardError;
+  const RunningTerminal terminal(Processor(), Portable());
+  const FolderFiles before = Scene();
+  ExpectRefusedWithoutConsent(Run(L"/uninstall /silent /processor=" + Quoted(Processor())), terminal, before);
 }
 
 // A chart that is not there stays missing whatever the terminal does: refused before it is
@@ -260,7 +371,7 @@
   EXPECT_EQ(run.exitCode, std::optional<DWORD>(0)) << run.standardError;
   EXPECT_NE(run.standardError.find(win32::Utf8FromWide(messages::TerminalStartedAgain(Processor()))), std::string::npos)
       << run.standardError;
-  ASSERT_TRUE(WaitUntil([&] { return RunningTerminal::RecordedStarts(Record()).size() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectStartedAsAtFirst(Record(), Processor(), 3));
   const std::string chart = ReadFileBytes(Chart());
   EXPECT_EQ(chart.find("name=Quorbin"), std::string::npos) << chart;
   const std::size_t first = chart.find(kWrittenBackLine);
@@ -315,8 +426,8 @@
   const std::string chart = ReadFileBytes(Chart());
   EXPECT_NE(chart.find(kWrittenBackLine), std::string::npos) << chart;
   EXPECT_EQ(chart.find("name=Quorbin"), std::string::npos) << chart;
-  ASSERT_TRUE(WaitUntil([&] { return RunningTerminal::RecordedStarts(Record()).size() == 2; }));
-  EXPECT_EQ(installer::TerminalsRunningIn(Processor()).size(), 1u);
+  EXPECT_FALSE(terminal.IsRunning());
+  ExpectStartedAsAtFirst(Record(), Processor(), 2);
 }
 
 }  // namespace
